When the connection drops in the middle of a GET download, JLNetConnection fails the whole request. The bytes already passed to the delegate are then wasted, and the caller has to start again from zero. On weak mobile networks this hurts large files most.

For a GET that sets its own timeoutIntervalForResource, continue a broken-off body from where it stopped if the server's answer allows that safely. The delegate should see one response head and one uninterrupted body, within the same overall time limit. If the body cannot be continued, the request should still fail with the connection-lost error.

Today one run makes one attempt. `run` calls `t.loop.run` once, and any error it returns goes through `fail` to the delegate, unless the run is cancelled or the body is too long. A connection lost after most of a body has arrived is therefore treated exactly like one that never carried a byte. The delegate has already received a head and perhaps many pieces, and the only way forward for the caller is a new request for everything.

HTTP has a standard answer to this, which is a range request. A second GET with a `Range` header asks for the bytes after the ones already held, and `If-Range` makes the server send that part only if the resource still has the same entity tag. The pieces the connection needs are mostly at hand: it parses the head, it counts the handed-on bytes in `deliveredBytes`, and it knows the declared length.

I could leave this to the callers, but the XHR plugin, the image loader and the WX API provider would each need the same offset and validator handling. The delegate interface also promises one head per request, and a caller that issued a second request would have to hide the second head itself. Inside the connection this comes almost for free, because `headDelivered` already stops a second head.

The main danger is joining two different bodies, so I want strict conditions before continuing. The first answer must be a 200 with a positive declared length, `Accept-Ranges: bytes`, no `Content-Encoding` and a strong entity tag. I exclude encoded bodies because `deliveredBytes` might count decoded bytes, which would be useless as a range offset. A weak tag such as `W/"v1"` does not promise identical bytes, so it does not qualify either. `deliverHead` is the right place to record the tag and the length, because it gets past its guard only once per run, with the answer the delegate really receives.

The request has conditions too. Only a GET without a body is safe to send again. If the caller set its own `Range` or `If-Range`, I leave the request alone, since it already has a meaning for those fields. Header names are case-insensitive, so that comparison uses `strcasecmp`, as is already done for `Content-Type`.

The time limit decides one more condition. The header describes `timeoutIntervalForResource` as the seconds the whole request may take, and 0 means the process's own limit, whose value this code does not hold. If I gave every attempt a fresh process limit, a request could run several times longer than promised. So I continue only when the request has a positive limit of its own, measure the time since the first attempt began, and give each further attempt what is left. With less than one second left I do not try, which also avoids passing on a value that could round down to 0 and mean something else.

`URLTransfer` is documented as not reusable after `run()`, so each attempt needs a new one. That touches cancellation, because `cancel()` may come from another thread while the connection thread replaces the loop. I hold the loop in a `unique_ptr`, and both the replacement and `cancel()` take a small mutex. Either `cancel()` comes first and the replacement sees `cancelled` and gives up, or the replacement comes first and `cancel()` reaches the new loop. The mutex is not held while a loop runs or while a delegate is called, so a delegate that aborts from inside a callback cannot deadlock on it. The connection thread may read the pointer without the lock, since no other thread replaces it.

The continued answer has to be checked before any of its bytes reach the buffer. On its first body piece, `onBody` requires status 206, the same `ETag`, and a `Content-Range` that runs from the offset to the end of the recorded length. A server that ignores ranges answers 200 with the whole body, and appending that would corrupt the download, so `onBody` returns 0 and the transfer stops. An answer without any body, for example a bare 416, never reaches `onBody` and could end without an error. For that reason `run` also checks `resumed` after the attempt, instead of trusting a missing error.

If a continuation is refused or brings no body byte, the outcome is the loss that came before it. That is what the caller would have been told anyway, and it describes the cause better than a generic error about a stopped callback. Once a continuation has begun to deliver, its own error counts, so running out of time in the middle of it is reported as whatever `URLTransfer` returns for that, probably -1001.

Take a GET with a limit of 120 seconds, whose 200 answer declares 1000000 bytes with the tag `"v1"`. Suppose the connection drops after 30 seconds, with 350000 bytes handed on and 50000 still in `pending`. Under the present code `error` carries -1005, `fail` reports it, and the 50000 buffered bytes never reach the delegate. With the change, `flush` hands them on first, so `deliveredBytes` is 400000. The next attempt sends `Range: bytes=400000-` and `If-Range: "v1"`, with about 90 seconds to run. If the answer is a 206 with `Content-Range: bytes 400000-999999/1000000` and the same tag, the remaining 600000 bytes follow and the delegate gets `netConnectionFinished`.

If the file has changed on the server in the meantime, the same request gets a 200 with the new content. `continuesBody` is false, none of the new bytes are passed on, and the delegate receives the original -1005. The one difference a caller could notice there is that the 50000 buffered bytes arrive before the failure.

I limit this to three continuations per run. A server that drops the connection after every few kilobytes would otherwise be asked again and again until the time runs out. Only -1005 qualifies. A stall is something the caller has put its own limit on through `timeoutInterval`, and a refused certificate or an unknown host will not improve by asking again at once. A loss before the first body byte also stays a plain failure, because there is nothing to preserve. The maximum body length needs no extra care: its check in `onBody` adds up `deliveredBytes`, `pending` and the new piece, and these totals carry over from one attempt to the next.

A test needs a local server that declares a length, sends part of the body and closes the connection. It should pin down that the delegate sees exactly one head, that the joined pieces equal the full body, and that the second request carries the expected `Range` and `If-Range`. Further cases are a changed tag, a 200 to the range request and an empty 416, each ending in -1005 without foreign bytes. A weak tag and a request with no resource limit should each produce just one request. An abort between the two attempts should bring no further delegate call.

I still have to check that `URLTransfer` reports a body shorter than its declared length as -1005. Its documentation gives that code for a lost connection, so this is probably so. If it uses another code for that case, the request simply fails as it does now, which is a safe way to be wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 
 #include <strings.h>
@@ -19,6 +20,11 @@
 // calls through one small buffer used again, and slow streams are still passed on as they
 // come. A delegate that looks at the whole body (the XHR's messages) spaces its own looks.
 constexpr size_t kMinPiece = 64 * 1024, kMaxPiece = 1024 * 1024;
+
+// How often one run may continue a body whose connection was lost, and the least time that
+// must be left of the request's own limit to try.
+constexpr int kMaxResumes = 3;
+constexpr double kMinResumeSeconds = 1;
 
 NSError urlError(int64_t code, const std::string& description) { return URLTransfer::urlError(code, description); }
 }  // namespace
@@ -42,7 +48,10 @@
   uint64_t run = 0;
   Request request;
   std::atomic<bool> cancelled{false};
-  URLTransfer loop;
+  std::mutex loopMutex;
+  // One per attempt. Only the connection thread replaces it, holding loopMutex; other
+  // threads use it holding loopMutex.
+  std::unique_ptr<URLTransfer> loop = std::make_unique<URLTransfer>();
 
   // connection thread only
   JLNetConnection* connection = nullptr;
@@ -52,23 +61,74 @@
   std::vector<uint8_t> pending;
   size_t deliveredBytes = 0;
   bool bodyTooLong = false;
+  std::string entityTag;      // of the delivered head; empty: its body cannot be continued
+  uint64_t entityLength = 0;  // the whole body's length, when there is an entityTag
+  size_t resumeOffset = 0;    // where this attempt's body has to begin; 0: the first attempt
+  bool resumed = false;       // this attempt's body did begin at resumeOffset
 
   void cancel() {
+    std::lock_guard lock(loopMutex);
     cancelled = true;
-    loop.cancel();
+    loop->cancel();
+  }
+
+  // Readies the attempt that continues the body after the delivered bytes, with a fresh loop
+  // as each runs only once. Answers false when the run was cancelled meanwhile.
+  bool prepareResume() {
+    auto other = std::make_unique<URLTransfer>();
+    std::lock_guard lock(loopMutex);
+    if (cancelled) return false;
+    loop.swap(other);
+    resumeOffset = deliveredBytes;
+    resumed = false;
+    return true;
   }
 };
 
 struct TransferCallbacks {
   using Transfer = JLNetConnection::Transfer;
+
+  // Keeps what a later attempt needs to continue this answer's body. That takes a plain GET
+  // with its own time limit (the attempts share it), and a whole, unencoded body of known
+  // length from a server that serves byte ranges and names the body by a strong tag.
+  static void noteEntity(Transfer& t, const NSHTTPURLResponse& response) {
+    if (t.request.method != "GET" || t.request.body || t.request.resourceTimeout <= 0) return;
+    for (const auto& field : t.request.headerFields) {
+      const char* name = field.first.c_str();
+      if (strcasecmp(name, "Range") == 0 || strcasecmp(name, "If-Range") == 0) return;
+    }
+    if (response.statusCode != 200 || response.expectedContentLength <= 0) return;
+    if (strcasecmp(response.valueForHTTPHeaderField("Accept-Ranges").c_str(), "bytes") != 0) return;
+    if (!response.valueForHTTPHeaderField("Content-Encoding").empty()) return;
+    const std::string tag = response.valueForHTTPHeaderField("ETag");
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;  // none, or a weak one
+    t.entityTag = tag;
+    t.entityLength = static_cast<uint64_t>(response.expectedContentLength);
+  }
+
+  // Whether a failed attempt left a body that another attempt may continue.
+  static bool canResume(const Transfer& t, const std::optional<NSError>& error) {
+    if (!error || error->code != -1005 || t.cancelled || t.entityTag.empty()) return false;
+    const uint64_t received = t.deliveredBytes + t.pending.size();
+    return received > 0 && received < t.entityLength;
+  }
+
+  // Whether the answer to a resuming attempt is the missing rest of the same body.
+  static bool continuesBody(const Transfer& t) {
+    const std::string range = "bytes " + std::to_string(t.resumeOffset) + "-" + std::to_string(t.entityLength - 1) +
+                              "/" + std::to_string(t.entityLength);
+    return t.loop->statusCode() == 206 && t.head.valueForHTTPHeaderField("Content-Range") == range &&
+           t.head.valueForHTTPHeaderField("ETag") == t.entityTag;
+  }
 
   static void deliverHead(Transfer& t) {
     if (t.headDelivered) return;
     t.headDelivered = true;
     NSHTTPURLResponse response = t.head;
-    response.statusCode = t.loop.statusCode();
-    response.expectedContentLength = t.loop.expectedContentLength();
-    response.URL = t.loop.effectiveURL();
+    response.statusCode = t.loop->statusCode();
+    response.expectedContentLength = t.loop->expectedContentLength();
+    response.URL = t.loop->effectiveURL();
+    noteEntity(t, response);
     t.connection->deliver(t.run, [&](JLNetConnectionDelegate& d, JLNetConnection& c) { d.netConnection(c, response); });
   }
 
@@ -82,7 +142,7 @@
   // A response that curl answers itself (continue, a redirect it follows, an auth challenge
   // it retries with the credentials) is not the one the delegate gets.
   static bool isFinalHead(Transfer& t) {
-    const int64_t status = t.loop.statusCode();
+    const int64_t status = t.loop->statusCode();
     if (status >= 100 && status < 200) return false;
     if (status >= 300 && status < 400 && status != 304 && !t.head.valueForHTTPHeaderField("Location").empty())
       return false;  // followed; if it is not, its body or end delivers this head
@@ -117,6 +177,10 @@
     const size_t length = size * count;
     if (t.cancelled) return 0;
     deliverHead(t);
+    if (t.resumeOffset > 0 && !t.resumed) {
+      if (!continuesBody(t)) return 0;  // not the rest of what the delegate has: curl stops
+      t.resumed = true;
+    }
     const uint64_t limit = t.request.maximumBodyLength;
     if (limit > 0 && t.deliveredBytes + t.pending.size() + length > limit) {
       t.bodyTooLong = true;
@@ -219,8 +283,27 @@
   if (r.timeout > 0) request.connectTimeout = request.stallTimeout = r.timeout;
   request.resourceTimeout = r.resourceTimeout;
   request.CAFile = r.caFile;
-  const auto error = t.loop.run(request, &TransferCallbacks::onHeader, &TransferCallbacks::onBody,
-                                &TransferCallbacks::onQuiet, &t);
+  auto attempt = [&] {
+    return t.loop->run(request, &TransferCallbacks::onHeader, &TransferCallbacks::onBody,
+                       &TransferCallbacks::onQuiet, &t);
+  };
+  const auto began = std::chrono::steady_clock::now();
+  auto error = attempt();
+  for (int resumes = 0; resumes < kMaxResumes && TransferCallbacks::canResume(t, error); ++resumes) {
+    TransferCallbacks::flush(t);  // the missing rest begins after all that came
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+    request.resourceTimeout = r.resourceTimeout - spent.count();
+    if (request.resourceTimeout < kMinResumeSeconds) break;
+    request.headerFields["Range"] = "bytes=" + std::to_string(t.deliveredBytes) + "-";
+    request.headerFields["If-Range"] = t.entityTag;
+    if (!t.prepareResume()) return;
+    const auto lost = error;
+    error = attempt();
+    if (!t.resumed) {  // refused, empty or failed before its body: the loss stands
+      error = lost;
+      break;
+    }
+  }
   if (t.cancelled) return;
 
   if (t.bodyTooLong) return fail(urlError(-1103, "resource exceeds maximum size"));
